The hints cope badly with being interrupted. If an entry point is called while the hand is tapping, that round glides from the old base point to the new target, a gesture nobody asked for. The glide can also start away from its base point when the group's pivot is off centre. A touch ignores a pulsing hold-and-rotate hint or a playing infinity sign when nothing else is up or waiting. A stopped pulse leaves its part mid-swing, so the next one starts at the wrong size. Each round should show one matching pair of points, a touch should close those hints too, and a stopped pulse should return to rest.

The hand's loop reads its two points at different moments. The group is placed on `_basePosition` when a round is prepared, but `_targetPosition` is read only inside the circle's completion callback, after the tap. `SetPoints` writes both fields at once and then starts a new wait, so a call that lands during the tap changes the target of a round whose base is already on screen. The comment in `SetPoints` admits this when it says that a running loop takes up the new points at its next reset or glide.

Suppose a loop runs from (540, 384) to (540, 960), and `SetPoints` receives the reverse pair while the hand is still tapping. Under the present lines the group stands at (540, 384) and the glide's target has become (540, 384). The hand therefore stays still for the whole of `WaitingTime`, which shows the player neither swipe. With the pair taken at the start of the round, the hand finishes its glide to (540, 960). The next reset then puts it at (540, 960), ready for the downward glide.

The glide has a second mismatch in where it begins. Its getter returns `ScreenPoint`, which is the centre of the group's screen rectangle, while its setter calls `SetScreenPosition`, which places the pivot. With a centred pivot these are the same point. If the pivot sits on the lower edge of a group 100 pixels high and the base is y 384, the centre is at y 434, so the tween starts by pushing the pivot 50 pixels up. The round ought to start at its base whatever the pivot is.

Both problems go away if a round owns its points. I introduce a small `Stroke` holding `From` and `To`, fill it in `TapAnimation` before the first tween starts, and capture it in the circle's callback. `Glide` then runs a plain progress value from 0 to 1 and writes `stroke.At(t)` to the group. Nothing is read back from the rectangle, so the centre and the pivot can no longer disagree.

I considered holding the new points back until the delayed start fires. That would also keep a round consistent, but `BasePosition()` and `TargetPosition()` are public and return the stored fields, so anyone reading them right after an entry point would get the old values. Copying the pair per round leaves those accessors as they are. A running loop can still move to the new points at its next reset, before the new delay has passed, and I keep that and say so in the comment.

The glide keeps its target object, its linear ease and its duration. The target matters most, because the comment beside it says that `StopTweens` has to kill both the group's GameObject and its transform. `Glide` ties its tween to that same GameObject, so killing the loop still finds it. The group's scale tween stays next to it with the same `WaitingTime`, and its completion still calls `ResetAnimation`, so the round takes as long as before.

Since the glide now begins exactly at `From`, the code that prepares a round has to leave the group on `_basePosition`. `ResetAnimation` and `KillAnimation` each spell out that pose in the same eight lines. I shorten both with `SetUniformScale`, which skips a missing part just as the present checks do, and each still places the group only when there is one. The values written and their order do not change. In `KillAnimation` the tweens are still stopped before the pose is written.

The touch is the next gap. `InputStarted` returns early unless `IsEnable` is true or one of the two handles `m_delayedStart` and `m_infinityStart` is active. A tween handle reads inactive once its tween has completed, so when the infinity wait has run out and the sign has opened, `m_infinityStart` no longer says anything. The rotating hint is not asked about at all. If only one of those two hints is up, the touch does nothing, although the class promises that a touch closes everything outside immediate mode.

The state needed is already available. `m_rotatePulse` stays active while the pulse runs, because it loops forever, and `InfinityCanvasController` declares `IsPlaying()`. I ask about the three hints in turn and return only when none of them is up or waiting. Testing whether `holdAndRotateCanvas` is enabled looks like an alternative, but a canvas may well be enabled in the template while its group is fully transparent. Every first touch would then count as closing something and would probably write a log line.

This does rely on the pulse as the sign that the rotating hint is up. `ActivateHoldAndRotate` returns before starting a pulse when the group has no children, so a hint built that way still needs its own deactivation call. I accept that, since the hint's motion comes from its first child. Immediate mode still returns first, so a touch there leaves every hint alone.

The closing calls in `InputStarted` can also be shorter. `Deactivate` already closes the rotating hint, and the comment there says that `KillAnimation` drops a waiting start, so the extra `DeactivateHoldAndRotate` and the final `m_delayedStart.Kill` repeat work. The infinity hint still needs its own call. The trigger that shows the tapping hand calls `InputStarted` too, and it gets the same closing as today for the hand.

The pulse has a quieter fault. Killing a tween stops it where it is, so closing the hint when the child is at 1.05 leaves it at 1.05. The next `Tweens::Scale` reads that as its start, and the pulse then swings between 1.05 and 1.1 instead of 1 and 1.1. Closing it near the top leaves hardly any swing at all. `Kill(true)` is no way out, because completing has no effect on an endless tween.

I let the pulse itself remember the scale it started from. `Pulse` measures the child, starts the same endless yoyo and registers an `OnKill` that writes the measured scale back. The order in `ActivateHoldAndRotate` matters here: the old pulse must be killed before the new one measures, otherwise a second activation would take the mid-swing scale for the resting one. The callback holds a `Ref`, so a child that has gone by then is left alone. I rely on `OnKill` running inside `Kill`, which the tween header implies but which is still worth checking.

The tests should pin down each interruption. One calls an entry point during the tap and checks that the glide ends at the first target and that the next round starts at the second base. One gives the group an off-centre pivot and checks that the first glide step stays near the base. Two more open only the rotating hint and only the infinity sign, then touch the screen and expect them closed. A last one stops the pulse mid-swing and expects the child's original scale, both after closing and after a second activation.

@@ -3,8 +3,10 @@
  * delayed call; when that fires, StartTutorial puts the parts at rest, shows the canvas and enters
  * TapAnimation. From there completion callbacks lead through the glide to ResetAnimation and back
  * to TapAnimation, for as long as IsEnable holds. The resets return to scales measured in Awake,
- * so Awake has to run before any entry point. The hold-and-rotate and infinity hints keep tween
- * handles of their own beside this loop.
+ * so Awake has to run before any entry point. A round keeps the two points it began with: an entry
+ * point called meanwhile changes the rounds after it, not the one on screen. The hold-and-rotate
+ * and infinity hints keep tween handles of their own beside this loop, and InputStarted asks after
+ * all three before it decides that a touch has nothing to close.
  */
 #include "ui/HoldAndDragTutorial.h"
 
@@ -31,6 +33,53 @@
 
 Vector2 ScreenPoint(const RectTransform& rect) {
     return rect.ScreenRect().Center();
+}
+
+// The hold-and-rotate hint's first child grows to this scale and back, this many seconds each way.
+constexpr float PULSE_SCALE = 1.1f;
+constexpr float PULSE_SECONDS = 0.5f;
+
+// The two screen points that one round of the hand shows. A round takes its copy when it begins, so
+// its glide never mixes the base of one gesture with the target of another.
+struct Stroke {
+    Vector2 From;
+    Vector2 To;
+
+    // The point reached after the fraction `t` of the way: 0 gives From, 1 gives To.
+    Vector2 At(float t) const { return From + (To - From) * t; }
+};
+
+// Writes one scale to all three axes. A part that is missing is passed over.
+void SetUniformScale(RectTransform* part, float scale) {
+    if (part) part->GetTransform().SetLocalScale(Vector3::One() * scale);
+}
+
+// Moves the group's pivot along the stroke at an even speed. The tween runs over the fraction of the
+// way and not over the group's own position: SetScreenPosition places the pivot while ScreenPoint
+// reads the centre, and starting from the one to set the other would make the group jump whenever
+// its pivot is off centre.
+void Glide(RectTransform& group, const Stroke& stroke, float seconds) {
+    Ref<RectTransform> moving(&group);
+    Tweens::Float(
+        &group.GetGameObject(), [] { return 0.0f; },
+        [moving, stroke](float t) {
+            if (RectTransform* rect = moving.Get()) rect->SetScreenPosition(stroke.At(t));
+        },
+        1.0f, seconds)
+        .SetEase(Ease::Linear);
+}
+
+// Swings the part's scale to PULSE_SCALE and back without end. The scale found here counts as the
+// resting one, and killing the tween brings it back; a kill alone would leave the part in the middle
+// of its swing, and the next pulse would start from there.
+Tween Pulse(GameObject& part) {
+    const Vector3 rest = part.GetTransform().LocalScale();
+    Ref<GameObject> swinging(&part);
+    return Tweens::Scale(part.GetTransform(), PULSE_SCALE, PULSE_SECONDS)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnKill([swinging, rest] {
+            if (GameObject* object = swinging.Get()) object->GetTransform().SetLocalScale(rest);
+        });
 }
 
 }  // namespace
@@ -128,8 +177,8 @@
 // ---- entry points ----------------------------------------------------------------------------------------
 
 void HoldAndDragTutorial::SetPoints(Vector2 base, Vector2 target) {
-    // A loop that is already running reads these fields as it goes, so it takes up the new points
-    // at its next reset or glide, before the new delay has passed.
+    // A loop that is already running finishes its round with the points that round began with. It
+    // takes up the new ones at its next reset, which may come before the new delay has passed.
     _basePosition = base;
     _targetPosition = target;
     StartDelayed();
@@ -220,26 +269,22 @@
     RectTransform* circle = Circle.Get();
     RectTransform* group = Group();
     if (!hand || !circle || !group) return;
+    // Both points are taken now, while the group rests on the base. SetPoints may store another pair
+    // during the tap, and a target read only after it would not belong to this base.
+    const Stroke stroke{_basePosition, _targetPosition};
     Tweens::Scale(hand->GetTransform(), HandTargetScale, ScaleTime);
     Ref<HoldAndDragTutorial> self(this);
     Ref<RectTransform> groupRef(group);
     // Hand and circle scale over the same ScaleTime, and only the circle's completion carries the
     // chain on. The callbacks hold Refs because the tutorial or the group may be gone by the time
     // they run.
-    Tweens::Scale(circle->GetTransform(), CircleTargetScale, ScaleTime).OnComplete([self, groupRef] {
+    Tweens::Scale(circle->GetTransform(), CircleTargetScale, ScaleTime).OnComplete([self, groupRef, stroke] {
         HoldAndDragTutorial* tutorial = self.Get();
         RectTransform* moving = groupRef.Get();
         if (!tutorial || !moving || !tutorial->IsEnable) return;
         // This tween belongs to the group's GameObject and the scale tween below to its transform,
         // so StopTweens has to kill both targets.
-        Tweens::To(
-            &moving->GetGameObject(),
-            [groupRef] { return groupRef.Get() ? ScreenPoint(*groupRef.Get()) : Vector2{}; },
-            [groupRef](Vector2 at) {
-                if (RectTransform* rect = groupRef.Get()) rect->SetScreenPosition(at);
-            },
-            tutorial->_targetPosition, tutorial->WaitingTime)
-            .SetEase(Ease::Linear);
+        Glide(*moving, stroke, tutorial->WaitingTime);
         // _targetScale equals _initialScale, so this tween leaves the size as it is; it lasts as
         // long as the glide, and its completion starts the next round. With the default times a
         // round takes 0.35 + 2.0 = 2.35 seconds.
@@ -253,14 +298,11 @@
 // The parts jump back without a tween, so each round starts from the same scales and from
 // _basePosition.
 void HoldAndDragTutorial::ResetAnimation() {
-    if (RectTransform* hand = HandParent.Get())
-        hand->GetTransform().SetLocalScale(Vector3::One() * _handBaseScale);
-    if (RectTransform* circle = Circle.Get())
-        circle->GetTransform().SetLocalScale(Vector3::One() * _circleBaseScale);
-    if (RectTransform* group = Group()) {
-        group->GetTransform().SetLocalScale(Vector3::One() * _initialScale);
-        group->SetScreenPosition(_basePosition);
-    }
+    SetUniformScale(HandParent.Get(), _handBaseScale);
+    SetUniformScale(Circle.Get(), _circleBaseScale);
+    RectTransform* group = Group();
+    SetUniformScale(group, _initialScale);
+    if (group) group->SetScreenPosition(_basePosition);
     TapAnimation();
 }
 
@@ -279,14 +321,11 @@
     // parts away from rest again.
     StopTweens();
     m_delayedStart.Kill();
-    if (RectTransform* hand = HandParent.Get())
-        hand->GetTransform().SetLocalScale(Vector3::One() * _handBaseScale);
-    if (RectTransform* circle = Circle.Get())
-        circle->GetTransform().SetLocalScale(Vector3::One() * _circleBaseScale);
-    if (RectTransform* group = Group()) {
-        group->GetTransform().SetLocalScale(Vector3::One() * _initialScale);
-        group->SetScreenPosition(_basePosition);
-    }
+    SetUniformScale(HandParent.Get(), _handBaseScale);
+    SetUniformScale(Circle.Get(), _circleBaseScale);
+    RectTransform* group = Group();
+    SetUniformScale(group, _initialScale);
+    if (group) group->SetScreenPosition(_basePosition);
 }
 
 void HoldAndDragTutorial::Deactivate() {
@@ -311,15 +350,17 @@
     const auto& children = group->GetGameObject().Children();
     if (children.empty()) return;
     // The pulse loops without end and its handle is about to be replaced, so the old one is killed
-    // while m_rotatePulse can still reach it. The first child grows to 1.1 and back, half a second
-    // each way.
+    // while m_rotatePulse can still reach it. The kill also has to come before Pulse measures the
+    // child: it puts the child back at rest, and Pulse takes the scale it finds as the resting one.
     m_rotatePulse.Kill();
-    m_rotatePulse = Tweens::Scale(children.front()->GetTransform(), 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    m_rotatePulse = Pulse(*children.front());
 }
 
 void HoldAndDragTutorial::DeactivateHoldAndRotate() {
     if (heave::Canvas* canvas = holdAndRotateCanvas.Get()) canvas->SetEnabled(false);
     if (CanvasGroup* group = holdAndRotateCanvasGroup.Get()) UiTweens::Fade(*group, 0, FADE_SECONDS);
+    // The kill returns the child to its resting scale, and the inactive handle tells InputStarted
+    // that this hint is down.
     m_rotatePulse.Kill();
 }
 
@@ -346,12 +387,18 @@
     // In immediate mode a touch leaves the hints up; they close through Deactivate and its
     // siblings.
     if (_immediateTutorial) return;
+    // Each hint is asked for itself, as any of them can be up without the others. The infinity
+    // hint's wait is over once its sign has opened, so from then on only the sign can tell.
+    const InfinityCanvasController* sign = InfinitySign.Get();
+    const bool handUp = IsEnable || m_delayedStart.IsActive();
+    const bool rotateUp = m_rotatePulse.IsActive();
+    const bool infinityUp = m_infinityStart.IsActive() || (sign && sign->IsPlaying());
     // Nothing is up or waiting: a touch has nothing to close (and nothing to log).
-    if (!IsEnable && !m_delayedStart.IsActive() && !m_infinityStart.IsActive()) return;
+    if (!handUp && !rotateUp && !infinityUp) return;
+    // Deactivate takes the hand, its waiting start and the hold-and-rotate hint; the infinity hint
+    // is closed apart from them.
     Deactivate();
-    DeactivateHoldAndRotate();
     InfinityTutorialDeactivate();
-    m_delayedStart.Kill();
 }
 
 void HoldAndDragTutorial::ActivateImmediateTutorial() {
